The GTK test drives the main window but leaves the user's side of it half checked. It records the commands that the window reports without ever comparing them, and it ignores a request to close the window altogether. A Play button that reports the wrong control, or a close request that gets lost, would therefore pass unnoticed, although the updater depends on both. Please have the test press Play and ask the window to close as a user would, and confirm that each arrives exactly once at the main window's event handler.

MainWindowEvents has three methods, and they are the way user input in the main window gets back to the updater. RecordingEvents implements all three, but it does not treat them alike. OnLinkClicked fills links, which the test compares after clicking in the notes. OnCommand fills commands, which the test never reads. OnClose has an empty body, so a close request leaves no trace at all. Two of the three events can therefore break in the GTK signal handlers while this test stays green.

The state checks around the Play button do not close that gap. EnableControl and IsControlEnabled show that the button can be pressed, but not what happens when it is. Suppose the window reported kIdOk, which is 1, for a click on Play. Under the present lines nothing presses the button and nothing looks at commands, so the test passes. With a real click and a comparison against kIdPlay, which is 1020, commands holds 1 instead of 1020 and the check fails. With correct code, commands holds just 1020.

The click has to go through the GTK widget, because calling events.OnCommand directly would only test the recorder. GtkUi keeps its id-to-widget lookup private, and I do not want to open up the class for a test. GTK itself offers a way in: gtk_window_list_toplevels gives the windows, and gtk_container_forall gives the widgets inside each container. The test has already set the text of kIdPlay to "Play", so I can search the windows for a GtkButton with that label. This assumes that the text is stored as the button's own label, which is probably so, since GtkUi's click handler takes a GtkButton.

The search needs a small struct, since a GtkCallback gets just one data pointer: the wanted label goes in through it and the found widget comes out. I compare with g_strcmp0 because a button without a text label returns a null label. When no button matches, the result is null, and an ASSERT_NE stops the inner run there. That run then ends with a failure and without its mark file, so the outer run reports it as well.

The click belongs after the checks that Play is enabled. gtk_button_clicked emits the signal directly, so the event has been recorded when the call returns, and no pumping is needed before the comparison. Because the comparison covers the whole vector, it catches a duplicate command as well as a wrong one. This is also why I prefer it to checking the last element: a handler connected twice would leave 1020 in the vector two times and fail.

Closing works differently. gtk_window_close does not send the delete event at once but schedules it on the main loop. The loop that works off pending messages before DestroyMainWindow is thus the natural place for it to arrive: I ask for the close just before that loop and check the count just after it. The main window is the toplevel of the Play button, so gtk_widget_get_toplevel gives it without a second search. With the present empty OnClose, a close request that arrives and one that gets lost look the same; with a counter they give 1 and 0.

I count closes in an int, since OnClose carries no argument worth keeping. The counter should still be 0 before the request, which shows that neither the message box nor the dialog that ran earlier was taken for a close of the main window. DestroyMainWindow comes after the count is compared, so whatever it does cannot affect the result.

I do not pin down whether the window stays open after the close request. That depends on what the GTK delete handler returns, which still has to be checked, and the MainWindowEvents interface makes no promise about it. The test needs just the delivery. The final steps stay in their order: the window is destroyed, PumpMessage reports kQuit, and the mark is written last, so the mark still means that the inner run got to its end.

@@ -23,9 +23,10 @@
 struct RecordingEvents : MainWindowEvents {
   void OnCommand(int controlId) override { commands.push_back(controlId); }
   void OnLinkClicked(const std::string& linkText) override { links.push_back(linkText); }
-  void OnClose() override {}
+  void OnClose() override { ++closes; }
   std::vector<int> commands;
   std::vector<std::string> links;
+  int closes = 0;
 };
 
 // Ends its dialog on the first timer tick.
@@ -59,6 +60,34 @@
   // Frees just the list; the windows belong to GTK.
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
+}
+
+// The label FindButton looks for and the button found so far.
+struct ButtonSearch {
+  const char* label;
+  GtkWidget* found;
+};
+
+// Checks one widget and, if it is a container, goes on with the widgets inside it.
+void SearchButton(GtkWidget* widget, gpointer data) {
+  ButtonSearch* search = static_cast<ButtonSearch*>(data);
+  // g_strcmp0 because a button without a text label has a null one.
+  if (GTK_IS_BUTTON(widget) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), search->label) == 0) {
+    search->found = widget;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), SearchButton, data);
+  }
+}
+
+// The button with the given label in one of the program's windows; null when there is none.
+GtkWidget* FindButton(const char* label) {
+  ButtonSearch search = {label, nullptr};
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    SearchButton(GTK_WIDGET(item->data), &search);
+  }
+  g_list_free(windows);
+  return search.found;
 }
 
 // Runs the real windows: the test starts itself again inside a virtual X
@@ -117,6 +146,12 @@
   EXPECT_TRUE(ui->IsControlEnabled(kIdPlay));
   EXPECT_FALSE(ui->IsControlVisible(kIdStatusUpper));
 
+  // A click on the real button has to arrive as the command of its control id, and just once.
+  GtkWidget* play = FindButton("Play");
+  ASSERT_NE(play, nullptr);
+  gtk_button_clicked(GTK_BUTTON(play));
+  EXPECT_THAT(events.commands, ElementsAre(kIdPlay));
+
   // The timer must exist before MessageBox blocks.
   const guint answer = g_timeout_add(100, AnswerMessageBox, nullptr);
   EXPECT_EQ(ui->MessageBox("Cannot connect to update server.", "Error Message (201)", BoxKind::kOkCancel),
@@ -127,10 +162,15 @@
   EXPECT_EQ(ui->RunDialog(kUnsupportedDialog, quick), 7);
   EXPECT_EQ(quick.title, "quick");
 
+  // Asks the main window to close, as its close button would. GTK delivers the request from the
+  // main loop, so it arrives while the loop below runs.
+  EXPECT_EQ(events.closes, 0);
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(play)));
   // Works off pending messages before the window goes; the limit of 1000 ends the loop even if it
   // never gets idle.
   for (int turn = 0; turn < 1000 && ui->PumpMessage() != PumpResult::kIdle; ++turn) {
   }
+  EXPECT_EQ(events.closes, 1);
   ui->DestroyMainWindow();
   EXPECT_EQ(ui->PumpMessage(), PumpResult::kQuit);
   test::WriteTestFile(childMark, "done");
